The delete confirmation asks only "Record verwijderen?", whether the record is stored, still being appended or being edited. When unsaved work would be lost along with the record, the box should say so below the question, so that users know what Yes costs them. The question, its buttons and the plain confirmation for a record that is just being browsed stay as they are.

`confirmDelete` builds a `QMessageBox` with the fixed text "Record verwijderen?" and Yes and No buttons, and never looks at the state of `m_table`. The answer means different things, though. In `Browse` a stored record is removed. In `Insert` there is no stored record yet, only what the user has typed so far, and the navigator's contract is that such a record is only dropped. In `Edit`, changes that were never saved probably go together with the stored record. A user who has just filled in half a record gets no hint of this.

I keep the question and put the extra sentence in the box's informative text, which `QMessageBox` shows as a separate line under the main text. Varying the question itself would be the other way, but `DbNavigator` documents "Record verwijderen?" as what Delete asks, and tests that answer the box probably compare that text. The sentence depends only on `TableDataset::State`, so a small function in the anonymous namespace can choose it, and `confirmDelete` keeps its signature. `hasPendingChange` would not be enough, because it is true for both `Edit` and `Insert`, and those two need different sentences.

Take a record being appended, so `state()` is `Insert`. Today the box shows just "Record verwijderen?"; afterwards it also shows "Dit nieuwe record is nog niet opgeslagen en gaat verloren." With a stored record in `Browse`, the function returns an empty string, so the box shows the question alone, as it does now. `Edit` needs careful wording: the state says that editing has begun, not that a value has changed. Its sentence therefore says that the record is being edited and that any unsaved changes are lost too, which also holds when nothing has been typed yet.

A test should open the box in `Browse`, `Edit` and `Insert` and compare `informativeText()`: empty in the first case, and the matching sentence in the other two. It should also pin down that `text()` is "Record verwijderen?" in all three states and that No is still the default button.

@@ -41,6 +41,23 @@
 // kinds is indexed by int(NavButton), so the build fails if the enum gains a value without an
 // entry; Refresh must stay the last value.
 static_assert(std::size(kinds) == int(NavButton::Refresh) + 1);
+
+// What deleting in this state loses besides a stored record, in the words the user reads; empty
+// when nothing unsaved is at stake.
+QString unsavedLoss(TableDataset::State state)
+{
+    switch (state) {
+    case TableDataset::State::Insert:
+        return QStringLiteral("Dit nieuwe record is nog niet opgeslagen en gaat verloren.");
+    case TableDataset::State::Edit:
+        // Editing may have begun without a value changed yet, so this does not claim there are changes.
+        return QStringLiteral("Dit record wordt bewerkt; niet-opgeslagen wijzigingen gaan ook verloren.");
+    case TableDataset::State::Inactive:
+    case TableDataset::State::Browse:
+        break;
+    }
+    return QString();
+}
 }
 
 DbNavigator::DbNavigator(const DataSource &source, QList<NavButton> buttons, NavHints hints, QWidget *parent)
@@ -192,6 +209,8 @@
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QStringLiteral("Record verwijderen?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Below the question, which stays the same in every state.
+    box.setInformativeText(unsavedLoss(m_table->state()));
     // One stray tap on a touch screen, or a stray Enter, must not remove a record.
     box.setDefaultButton(QMessageBox::No);
     // Closing the box with Escape also answers No, so exec returns anything but Yes.
